The line vexaro-sim prints when it starts serving gives the model, the firmware version and whether the demo car is loaded, but nothing about how the unit was told to misbehave. Someone watching a client fail against a running simulator, or reading its saved output later, cannot tell a requested fault from a real bug. Make that line also name the reply latency, the fault options and the auto calibration options in effect, with their values where they have one. Without any of them the line must read exactly as it does today. Mention this in the usage text.

The text passed to Serve as `what` is built from `options->demo` and three identity fields: the model and the two firmware version numbers. Serve prints that text once on `out`, in front of the address, so it is the record of which unit is being served. The same `options` object also carries the latency, the faults and the calibration settings, and `simtool::MakeUnit(*options)` receives them, but nothing in `what` mentions them.

That matters because the purpose of those options is to make the unit look broken to its client. Suppose the simulator is started with `--version 16.2 --split-replies --corrupt 3` and model 23. Today `what` is "a virtual TRZ62C (model 23, firmware 16.2)", which is exactly what a healthy unit gives. When the client then complains about a checksum, the simulator's output gives no hint that the checksum was spoiled on purpose, and the only evidence is the command line, which may be in another terminal or in a script.

I extend `what` rather than print a separate line from main. Serve writes its line with the address it serves on, and it returns an error code when the address cannot be used or the options forbid it. A line of my own before the call would announce settings for a unit that may never be served, and a line after the call would come only when serving has ended. Putting the settings in `what` keeps them in the one line that already identifies the unit.

The text is assembled in a helper, `DescribeBehaviour`, in the anonymous namespace. It returns an empty string when no such option is in effect; otherwise the first entry is preceded by a semicolon and the later ones by commas. The result goes just before the closing parenthesis, so an empty string leaves the present text unchanged character for character. With the example above, the new text is "a virtual TRZ62C (model 23, firmware 16.2; split replies, first replies corrupted: 3)". With `--latency 50 --drop 2` on model 5 and version 1.0, the part in parentheses becomes "model 5, firmware 1.0; latency 50 ms, first commands unanswered: 2".

The conditions need some care. For the latency, the two counts and the calibration pace, zero is the default and means no effect, so they are named only when greater than zero; an explicit `--latency 0` therefore adds nothing. The calibration failure is different, because the usage text lists code 0 as the level failure. In `SimOptions` the value for no failure is -1, so the test there has to be `>= 0`. A test for non-zero would hide `--cal-fail 0` and would announce a failure on every ordinary start.

The two counts describe what was asked for at the start, not what is left. The unit keeps its settings between clients, so once the first three replies have gone out, a later client gets correct checksums while the line still says 3. I word these entries as "first replies corrupted" and "first commands unanswered" so that they read as a statement about the beginning of the run. Writing the number after a colon also avoids separate singular and plural forms.

Anything that reads the start line by matching the whole text will see a difference when one of these options is given. A script that only picks out the address after "tcp://" should not be affected, since the new words come before it and contain no such prefix. The usage text gains a closing sentence about the line, and the comment at the top of the file and the one above `what` describe it too.

A test should pin down three things on the printed line: a start without these options gives the present wording, a start with several of them gives the semicolon once and commas afterwards, and `--cal-fail 0` appears as "calibration failure code 0". The last case is the one a careless condition would break. Since the helper is local to this program, such a test probably has to run the program and read its standard output.

@@ -1,5 +1,7 @@
 // vexaro-sim: a virtual TRZ62C served over TCP, for the program or vexaro-cli in another process
 // (--device tcp://HOST:PORT). One client at a time; the unit keeps its settings between clients.
+// The line printed when serving starts identifies the unit and names the latency, the faults and
+// the calibration settings it was given.
 #include <iostream>
 #include <string>
 #include <vector>
@@ -9,6 +11,33 @@
 #include "tools/sim/sim_options.h"
 
 namespace {
+
+// The latency, fault and calibration options in effect, as "; first, second" to follow the
+// firmware version in the serving line. Empty when the unit answers at once and without faults.
+std::string DescribeBehaviour(const simtool::SimOptions& options) {
+  std::string text;
+  const auto add = [&text](bool inEffect, const std::string& part) {
+    if (inEffect) {
+      text += (text.empty() ? "; " : ", ") + part;
+    }
+  };
+  add(options.latencyMs > 0, "latency " + std::to_string(options.latencyMs) + " ms");
+  add(options.refuseHandshake, "handshake refused");
+  add(options.splitReplies, "split replies");
+  add(options.twoFramesPerReport, "two frames to a report");
+  add(options.answerPcConnect, "PC announcement answered");
+  // The counts are those given at the start, not what is left of them.
+  add(options.corruptChecksums > 0,
+      "first replies corrupted: " + std::to_string(options.corruptChecksums));
+  add(options.dropReplies > 0,
+      "first commands unanswered: " + std::to_string(options.dropReplies));
+  add(options.calibrationPaceMs > 0,
+      "calibration pace " + std::to_string(options.calibrationPaceMs) + " ms");
+  // 0 is a failure code of its own; only a negative value means none.
+  add(options.calibrationFailure >= 0,
+      "calibration failure code " + std::to_string(options.calibrationFailure));
+  return text;
+}
 
 // The listen options come from serve::kListenUsage, so vexaro-sim and the bridge print the same
 // text for them.
@@ -30,7 +59,9 @@
          "auto calibration:\n"
          "  --cal-pace MS       least time of each step of a run (default 0: one step a poll)\n"
          "  --cal-fail CODE     every run fails with this code (1: no microphone, 2: no\n"
-         "                      speaker, 0 level, 3 delay, 4 trim, 5 equaliser)\n";
+         "                      speaker, 0 level, 3 delay, 4 trim, 5 equaliser)\n"
+         "The line printed when serving starts names the latency, fault and calibration\n"
+         "options in effect.\n";
 }
 
 }  // namespace
@@ -55,11 +86,13 @@
   }
   const auto& identity = options->identity;
   // With --demo, model 5 and version 1.0 this reads "a virtual TRZ62C holding the demo car (model
-  // 5, firmware 1.0)".
+  // 5, firmware 1.0)". Adding --latency 50 and --drop 2 makes it end in "firmware 1.0; latency
+  // 50 ms, first commands unanswered: 2)".
   const std::string what =
       std::string("a virtual TRZ62C") + (options->demo ? " holding the demo car" : "") +
       " (model " + std::to_string(identity.model) + ", firmware " +
-      std::to_string(identity.masterVersion) + "." + std::to_string(identity.slaveVersion) + ")";
+      std::to_string(identity.masterVersion) + "." + std::to_string(identity.slaveVersion) +
+      DescribeBehaviour(*options) + ")";
   // The unit is wrapped in a transport that the server owns. Serve's exit code becomes the
   // program's.
   const int result =
